The domain, score direction and line source enums each translate to and from text, but the code for it is written three times. Domains and line sources have separate row types and near-identical lookups and searches, while the score direction spells "lowerIsBetter" and "higherIsBetter" once per direction of translation, so the two spellings can drift apart. The rule that table rows follow enum order stands only in comments. Please bring the three enums onto one shared scheme, and make a row that is out of place fail the build. The texts and lookup results must stay as they are.

Three enums are translated here, and the same two operations are written out for each of them. Going to text, `Domain` and `LineSource` each have a `rowOf` overload that casts the value to `size_t` and indexes a table. Coming back, `domainFromCode` and `lineSourceFromRaw` each loop over their table, compare one string field and return the enum field or `std::nullopt`. The two loops differ only in the names of the row type, the table, the fields and the parameter.

The duplication starts with the row types. `DomainRow` has `domain`, `code` and `title`; `SourceRow` has `source`, `raw` and `label`. Both are an enumerator, the text that is searched for, and a text for people. Because the types and field names differ, no helper can serve both, and so each helper exists twice. If the row becomes one template over the enum type, the helpers can be written once.

`ScoreDirection` follows a third pattern. `scoreDirectionRaw` picks between two literals with a conditional, and `scoreDirectionFromRaw` compares its argument with the same two literals again. Each spelling therefore stands twice, and nothing ties the copies together. If someone changes one literal in only one of the functions, the result of `scoreDirectionRaw` is no longer readable by `scoreDirectionFromRaw`, and the compiler accepts it. With a two-row table each text has one place, as it already has for the other two enums.

I name the fields of the shared row `value`, `raw` and `label`. Two of these names come from `SourceRow`, and they fit domains as well, since the domain code is the raw value that gets written and the title is the text shown with it. The public functions keep the words code and title, so this renaming stays inside the anonymous namespace and no caller notices it.

A direction has no text for people, so `label` gets an empty default and the direction rows give only two values. The alternative is a smaller row type for directions, but that would bring back a second type for one unused field. No function returns the label of a direction, so the empty text never reaches anyone.

The helpers need to know which table to use. I pass the table as an argument, so a call reads `rowOf(kDomainRows, d)`. A trait or a variable template that maps the enum type to its table would make the call shorter, but it would add a layer of indirection for three tables. With the argument, the compiler deduces `Enum` from both the table and the value, so passing a `LineSource` together with the domain table does not compile.

Taking the table as a reference to an array keeps its length in the type. The search needs that for its range-based loop, and the order check needs it for its bound. `std::span` would look tidier in a signature, but template argument deduction does not turn an array into a span, so each call would have to name the enum type explicitly.

The existing comment on the domain table explains that `rowOf` uses the value as the index, so `Domain::MOTOR`, which is 2, has to be the third row. Today that is only advice. If the rows for `RT` and `MOTOR` were swapped, `domainCode(Domain::MOTOR)` would return "RT" while `domainFromCode("MOTOR")` would still return `Domain::MOTOR`, because the search does not depend on position. The tables are already `constexpr`, so a small `constexpr` function can compare each row's value with its index, and one `static_assert` per table turns the swap into a build error.

That check has a limit worth knowing. It catches swapped, repeated and misplaced rows, and also a row left out in the middle, since every later row then sits one index too low. It does not notice a new enumerator at the end of an enum whose row was forgotten, because the remaining rows are still in order. The comment that a new domain needs its row therefore stays useful. I do not add a count check, because `ScoreDirection` and `LineSource` have no list of their enumerators to count against, and a hand-written number would be one more thing to maintain.

Two inputs show that the results hold. For `Domain::MOTOR` the present `rowOf` reads index 2 and `domainCode` returns "MOTOR"; the shared `rowOf` reads index 2 of the same table and its `raw` is "MOTOR" again, with the title "手眼精细控制" now coming from `label`. For `lineSourceFromRaw("L4")` the present loop compares the whole raw text, finds that "L4 未测定" is different, and returns nothing. `valueFromRaw` makes the same whole-text comparison and also returns nothing, while the full "L4 未测定" gives `LineSource::L4` in both.

For directions, `scoreDirectionFromRaw("higherIsBetter")` fails the first comparison and succeeds on the second today, and the table search takes the same two steps. An empty or unknown text falls through to `std::nullopt` in both forms. Going to text, `ScoreDirection::lowerIsBetter` is declared first and so has index 0, which is its row, and `higherIsBetter` has index 1.

There is one theoretical difference. The conditional in `scoreDirectionRaw` returns "higherIsBetter" for anything that is not `lowerIsBetter`, even a number cast to the enum, whereas a table lookup with such a value would read past the end. The existing comment on `rowOf` already says that only named enumerators may be passed, and domains and line sources live by that rule. Text goes through `scoreDirectionFromRaw`, which gives only a named direction or nothing, so I accept the same rule for directions and keep the comment on the shared helper.

Two comments have to follow the code. The opening one says that domains and line sources have a table each, which becomes too narrow once directions have one too. The remark that an empty or unknown code gives nothing instead of a default domain describes the search in general, so it belongs on `valueFromRaw`, worded for any of the enums. The warning that changing a raw text makes written records unreadable stays with the line source table, where it applies.

The existing tests already cover much of this: they expect nothing for "vis", for an empty code and for "L4", and they check the full L4 text in both directions. A useful addition would be a round trip over both directions and all four line sources, and over `kAllDomains`, checking that the text of each value leads back to that value. A misplaced row needs no runtime test, because the assertions stop the build first. The returned views still refer to string literals, so their lifetime does not change for anyone who keeps one.

@@ -1,8 +1,8 @@
 /*
  * Translates the domain, direction and line source enums to and from their texts, and builds the
  * candidate references, trial results and validity verdicts that need more than plain
- * initialisation. For domains and line sources one constant table each serves both directions:
- * going to text indexes the table by the enum value, going back searches it for the text.
+ * initialisation. Each enum has one constant table that serves both directions: going to text
+ * indexes the table by the enum value, going back searches it for the text.
  */
 #include "records.h"
 
@@ -14,16 +14,19 @@
 
 namespace {
 
-struct DomainRow {
-    Domain domain;
-    std::string_view code;
-    std::string_view title;
+// One enumerator with its texts. Going back from text searches raw; label is the text for people
+// and stays empty for an enum that has none.
+template <class Enum>
+struct EnumRow {
+    Enum value;
+    std::string_view raw;
+    std::string_view label{};
 };
 
 // The rows must stand in the order of the enum, because rowOf uses the value as the index:
 // Domain::MOTOR is 2 and has to be the third row. A new domain needs its row at the matching
 // place.
-constexpr DomainRow kDomainRows[] = {
+constexpr EnumRow<Domain> kDomainRows[] = {
     {Domain::VIS, "VIS", "视觉搜索与注意广度"},
     {Domain::RT, "RT", "反应与启动"},
     {Domain::MOTOR, "MOTOR", "手眼精细控制"},
@@ -40,70 +43,79 @@
     {Domain::BI, "BI", "双手分工"},
 };
 
-struct SourceRow {
-    LineSource source;
-    std::string_view raw;
-    std::string_view label;
+// Also in enum order. A direction has no text for people, so its rows leave the label empty.
+constexpr EnumRow<ScoreDirection> kDirectionRows[] = {
+    {ScoreDirection::lowerIsBetter, "lowerIsBetter"},
+    {ScoreDirection::higherIsBetter, "higherIsBetter"},
 };
 
 // Also in enum order. The raw texts are what JSON holds, so changing one makes records already
 // written with it unreadable; the labels are not searched.
-constexpr SourceRow kSourceRows[] = {
+constexpr EnumRow<LineSource> kSourceRows[] = {
     {LineSource::L1, "L1 公开训练参考 [H]", "公开训练参考（假设值）"},
     {LineSource::L2, "L2 文献参考 [H]", "文献参考（假设值）"},
     {LineSource::L3, "L3 本产品真人样本（n=0 PENDING）", "本产品真人样本（n=0，尚未建立）"},
     {LineSource::L4, "L4 未测定", "未设定参考线"},
 };
 
-// Only named enumerators may be passed, as the index is not checked.
-const DomainRow& rowOf(Domain d)
+// Whether each row stands at the index that rowOf computes from its value.
+template <class Enum, size_t N>
+constexpr bool inEnumOrder(const EnumRow<Enum> (&rows)[N])
 {
-    return kDomainRows[static_cast<size_t>(d)];
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].value) != i)
+            return false;
+    return true;
 }
 
-const SourceRow& rowOf(LineSource s)
+static_assert(inEnumOrder(kDomainRows));
+static_assert(inEnumOrder(kDirectionRows));
+static_assert(inEnumOrder(kSourceRows));
+
+// Only named enumerators may be passed, as the index is not checked.
+template <class Enum, size_t N>
+const EnumRow<Enum>& rowOf(const EnumRow<Enum> (&rows)[N], Enum value)
 {
-    return kSourceRows[static_cast<size_t>(s)];
+    return rows[static_cast<size_t>(value)];
+}
+
+// Compares the whole raw text exactly; an empty or unknown one gives nothing instead of a default
+// value.
+template <class Enum, size_t N>
+std::optional<Enum> valueFromRaw(const EnumRow<Enum> (&rows)[N], std::string_view raw)
+{
+    for (const EnumRow<Enum>& row : rows)
+        if (row.raw == raw)
+            return row.value;
+    return std::nullopt;
 }
 
 } // namespace
 
-std::string_view domainCode(Domain d) { return rowOf(d).code; }
-std::string_view domainTitle(Domain d) { return rowOf(d).title; }
+std::string_view domainCode(Domain d) { return rowOf(kDomainRows, d).raw; }
+std::string_view domainTitle(Domain d) { return rowOf(kDomainRows, d).label; }
 
-// Compares the whole code exactly; an empty or unknown one gives nothing instead of a default
-// domain.
 std::optional<Domain> domainFromCode(std::string_view code)
 {
-    for (const DomainRow& row : kDomainRows)
-        if (row.code == code)
-            return row.domain;
-    return std::nullopt;
+    return valueFromRaw(kDomainRows, code);
 }
 
 std::string_view scoreDirectionRaw(ScoreDirection d)
 {
-    return d == ScoreDirection::lowerIsBetter ? "lowerIsBetter" : "higherIsBetter";
+    return rowOf(kDirectionRows, d).raw;
 }
 
 std::optional<ScoreDirection> scoreDirectionFromRaw(std::string_view raw)
 {
-    if (raw == "lowerIsBetter")
-        return ScoreDirection::lowerIsBetter;
-    if (raw == "higherIsBetter")
-        return ScoreDirection::higherIsBetter;
-    return std::nullopt;
+    return valueFromRaw(kDirectionRows, raw);
 }
 
-std::string_view lineSourceRaw(LineSource s) { return rowOf(s).raw; }
-std::string_view lineSourceLabel(LineSource s) { return rowOf(s).label; }
+std::string_view lineSourceRaw(LineSource s) { return rowOf(kSourceRows, s).raw; }
+std::string_view lineSourceLabel(LineSource s) { return rowOf(kSourceRows, s).label; }
 
 std::optional<LineSource> lineSourceFromRaw(std::string_view raw)
 {
-    for (const SourceRow& row : kSourceRows)
-        if (row.raw == raw)
-            return row.source;
-    return std::nullopt;
+    return valueFromRaw(kSourceRows, raw);
 }
 
 CandidateRef CandidateRef::make(Date now, int number)
